MatchPage promises its links to indexed files that are still unmatched, yet it gives them to every file of a matching name. If the caller links a file itself after Build, a later library record of that name overwrites the link. The file is also taken off the unmatched count a second time, so the count and allMatched can no longer be trusted. Callers should be able to link files between pages, lowering the unmatched count themselves. Such files should keep their links and affect neither the count nor highestMatched. Same-name files without a link should still be matched as today.

Build looks at a file's link once: a file whose link is not -1 is left out of the chains. From then on the chain alone decides who gets a link. When MatchPage finds a record's slot, it marks the slot done and walks the chain from slot.first, and for each file it stores the link, decrements unmatched and raises highestMatched if needed. Nothing in that walk looks at the link the file has by then. The header comment of MatchPage speaks of indexed files that are "still unmatched", so the walk does less than the interface says.

The gap only opens when somebody other than MatchPage sets a link between Build and a later page. The caller in library/matching.cpp hands over its own table and its own unmatched counter, and it probably never links files in between, so I expect no change there. MatchPage only takes both by pointer and reference, though, so a caller is free to link a file from another source, and today that corrupts the result without any sign of it.

Take files 2 and 5 sharing a name, both indexed. The caller links file 5 to 300 and lowers unmatched from 2 to 1. Then a record of that name arrives with link 513. The present walk gives 513 to file 2 and unmatched becomes 0. It goes on to file 5, replaces 300 with 513, and decrements a std::size_t that is already 0, so the counter wraps to its largest value. allMatched is then false although both files have links. With the check in place, file 2 gets 513, file 5 keeps 300, unmatched ends at 0, highestMatched is 2 and allMatched is true.

The opposite error is possible too. Suppose file 4 is the only file of its name and the caller has linked it to 300, while file 7 has another name and no link, so unmatched is 1. A record for file 4's name now overwrites 300 and brings unmatched to 0. The record loop stops on its unmatched > 0 condition, and the page reports allMatched while file 7 still has -1. Once linked files are skipped, the same record changes nothing, unmatched stays 1, and the loop goes on to a later record that may match file 7.

The check belongs inside the chain walk, because that is where a file's current link matters. Removing a file from its chain when the caller links it would need a new member function and a search for its predecessor, since next_ only points forward. Calling Build again before each page would leave linked files out, but it walks all count files every time, which defeats the purpose of indexing them once. One comparison per chained file is much cheaper than either.

Build and the walk then ask the same question, so I want it in one small helper, HasLink, with the -1 behind a named constant. The caller has to keep its side of the count: MatchPage cannot tell whether a file it skips has already been subtracted, so the rule must be that whoever sets a link also lowers unmatched. The comment at the top of the file is the place to say so. The comment above slot.done also needs narrowing, because the done mark only protects links that came from earlier records.

Setting slot.done stays right even when every file of the chain is skipped, because no file is then left that a later record of that name could serve. A record whose own link is -1 also behaves as it does now: its files receive -1 and are taken off the count once, and the done mark keeps the chain from being walked again. Without outside links, every file in a chain that is not done still has the -1 that Build saw, so the new check never skips one.

A test should pin down the two situations above with their values, including unmatched and highestMatched. It should also cover a chain whose files are all linked by the caller, where the matching record must leave the links and the count alone and highestMatched must remain -1 if nothing else on the page matches.

@@ -1,8 +1,13 @@
 /*
  * Turns name matching into hash lookups. Build groups the files whose link is -1 by folded 12-byte
  * name, one slot per distinct name, and chains files sharing a name through next_. MatchPage then
- * looks up each record and hands its link to the whole chain. It needs a prior Build over the same
- * files, and pages passed in load order, because the done marks persist from page to page.
+ * looks up each record and hands its link to the files of the chain that have none yet. It needs a
+ * prior Build over the same files, and pages passed in load order, because the done marks persist
+ * from page to page.
+ *
+ * Between Build and any later page the caller may link files itself, from another source. Such a
+ * file keeps its link. Whoever sets a link also takes the file off the unmatched count: MatchPage
+ * does so for the links it hands out, the caller for its own.
  */
 #include "library/name_index.h"
 
@@ -10,6 +15,13 @@
 
 namespace tovik {
 namespace {
+
+// What FileRecord::link holds while the file has no library entry.
+constexpr std::int32_t kNoLink = -1;
+
+// Asked twice for an indexed file: by Build, and again when a record of its name turns up, since
+// the caller may have linked the file in the meantime.
+inline bool HasLink(const FileRecord& file) { return file.link != kNoLink; }
 
 // Lower-case ASCII letters to upper case, byte by byte (second bytes of double-byte
 // characters too, as the byte comparison does).
@@ -63,7 +75,9 @@
   next_.assign(count, -1);
   // Chains are built back to front so that each lists its files in index order.
   for (std::size_t n = count; n-- > 0;) {
-    if (files[n].link != -1) continue;
+    // Only files linked before Build are left out here. One that the caller links later stays in
+    // its chain, and MatchPage passes over it.
+    if (HasLink(files[n])) continue;
     std::uint64_t head;
     std::uint32_t tail;
     FoldName(files[n].name, head, tail);
@@ -91,8 +105,9 @@
     Slot& slot = slots_[Find(head, tail)];
     if (slot.first < 0 || slot.done) continue;
     if (head == ~0ull && tail == ~0u) continue;  // filler
-    // Later records of this name are now skipped, so no link is overwritten and unmatched drops
-    // once per file.
+    // Later records of this name are now skipped, so no link from an earlier record is overwritten
+    // and unmatched drops at most once per file. This holds too when the caller has linked the
+    // whole chain: no file is left that a later record could serve.
     slot.done = true;
     std::int32_t link;
     // Assembled low byte first whatever the host's byte order: 01 02 00 00 gives 513.
@@ -100,7 +115,11 @@
                               std::uint32_t(record[14]) << 16 | std::uint32_t(record[15]) << 24;
     std::memcpy(&link, &raw, 4);
     for (std::int32_t f = slot.first; f >= 0; f = next_[static_cast<std::size_t>(f)]) {
-      files[f].link = link;
+      FileRecord& file = files[f];
+      // Linked by the caller since Build, and already off the count. With files 2 and 5 in the
+      // chain and 5 linked to 300, a record with link 513 goes to file 2 only.
+      if (HasLink(file)) continue;
+      file.link = link;
       --unmatched;
       if (f > result.highestMatched) result.highestMatched = f;
     }
